The settings tests look at a few keys after each load, never at the configuration as a whole. A value left over from an earlier file, a stray key, or a known key that is never read from lexo_app.ini could go unnoticed. The test for an undecodable file contains just the damaged line, so it does not show that the intact lines are dropped too. Please make the tests check the whole configuration wherever settings are written, and cover reading all known keys, reloading a changed or removed file, and a foreign section after [settings].

The configuration is a map, CONF, that is shared by the whole program and is filled again on every load. The tests write a settings file, which also reloads it, and then ask only for the keys they are about. That proves the named keys are right. It says nothing about the other keys, although a load is responsible for those just as much.

The header states the contract clearly: load_config resets CONF to DEFAULTS and then reads the file. The tests check this reset only in passing. In the Paths test, an empty file follows one that sets db_path, export_dir, backup_dir and log_dir, but only db_path() and export_dir() are asked for afterwards. If log_dir still held "%TEMP%" at that point, both checks would pass and the leftover would stay hidden.

The undecodable file has a similar weakness. Its text is "[settings]\nspeak_rate = \x81\xff\n", and the check is that speak_rate is back at "0.9". The comment says that the file as a whole is passed over, but the damaged line is the only setting in it. A reader that skipped just that line and kept the rest would give the same "0.9", so the check cannot tell the two behaviours apart.

I therefore want one question that can be asked after any load: does every key that the file did not set hold its default, and is CONF free of extra keys? DEFAULTS is public and lists the known keys with their values, so the answer needs no second table in the test. A copied table would have to be maintained beside the real one, and it would add nothing to this question.

I write it as a helper, defaults_except, which takes the set of keys that the file is meant to change. It returns a ::testing::AssertionResult and contains no EXPECT macros of its own. With macros inside, a failure would point at a line in the helper, and the reader would have to work out which load was meant. With a returned result, the failure stands at the calling line, and the message still names the key with its actual and its expected text.

Another design would compare the whole of CONF with a complete expected map. That would force the typed-reader test to state the stored text of every value, including the full-width digits of list_chunk. That test is about the number that comes out, not about how the text is kept. Naming the changed keys and leaving their values to the checks beside them keeps each statement where it belongs.

A list of excepted keys has a danger of its own: a misspelt name would excuse nothing and might only confuse. The helper therefore first requires that each excepted key exists in CONF. Then it compares the size of CONF with the size of DEFAULTS, which catches an unknown key that slipped in. Last, it walks through DEFAULTS and compares the text of each key that is not excepted. It stops at the first deviation, which is enough to find the fault.

An excepted key need not differ from its default. I do not ask for a difference, because a file may well set a key to the value it has anyway. The first file in the UTF-8 test is an example: it also sets window_height to 97%, which is the default. I can leave window_height out of the exceptions there, so the helper confirms that value as well.

For the undecodable file I put test_count = 5 above the damaged line. Under the contract that the whole text is refused, test_count must read "20" and speak_rate "0.9". A reader that dropped only the bad line would give "5" and fail. The existing check on speak_rate stays as it is, and the two damaged bytes stay the same, so the case loses nothing.

The section rule deserves its other direction too. With "[settings]\ntest_count = 5\n[other]\nspeak_rate = 2\n", test_count must be "5" and speak_rate must keep its default. This catches a reader that notices the start of [settings] but not its end, so that it would take the "2" from the foreign section.

Reloading needs a case of its own, because it is the place where leftovers arise. A first file sets speak_rate to 1.5 and test_count to 7, and a second one sets only test_count to 9. After the second load, test_count must be "9" and speak_rate must be "0.9" again, not "1.5". Then the file is removed and load_config is called directly. It must still return the path of lexo_app.ini, and test_count must be "20".

The opposite fault is a known key that the file cannot set at all. A test can build its settings text from DEFAULTS and give each key a text that contains its own name, such as "set by log_dir" for log_dir. If two keys were mixed up, the wrong name would appear in the failure. Collecting the keys in a set also shows that there are 22 different ones. An empty file afterwards must bring all the defaults back, which also leaves no odd values in the shared map.

In the typed-reader test I place the whole-configuration check after the last reader call. There it also shows that reading has not touched the other keys. I add that window_x still reads "abc" after conf_int has returned the fallback 7 for it. The fallback belongs to the call and must not find its way into the configuration. This fits the header, which says that CONF is written only during start-up.

The helper needs set and string from the standard library, so the test should include both itself. Three defaults are already pinned as literals in these tests, "97%", "0.9" and "20", and I use only the last two. For every other key I compare with DEFAULTS, because repeating guessed literals would tie the tests to values that are not their subject. No program code has to change, since each expectation follows from the stated contract or from checks that already exist.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using lexo::testing::ProgramDir;
@@ -28,6 +30,28 @@
   std::ofstream(p) << "x";
 }
 
+// Looks at the configuration as a whole: every known key holds its default, except the given ones,
+// and no other key has come in. The values of the given keys are left to the checks beside the call.
+::testing::AssertionResult defaults_except(const std::set<std::string>& given) {
+  for (const auto& key : given) {
+    // A misspelt exception would excuse nothing and only mislead.
+    if (lexo::CONF.count(key) == 0) {
+      return ::testing::AssertionFailure() << key << " is not in the configuration";
+    }
+  }
+  if (lexo::CONF.size() != lexo::DEFAULTS.size()) {
+    return ::testing::AssertionFailure() << "the configuration has " << lexo::CONF.size()
+                                         << " keys instead of " << lexo::DEFAULTS.size();
+  }
+  for (const auto& [key, value] : lexo::DEFAULTS) {
+    if (given.count(key) == 0 && lexo::conf(key) != value) {
+      return ::testing::AssertionFailure()
+             << key << " is \"" << lexo::conf(key) << "\" instead of \"" << value << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Settings, DefaultsWhenTheFileIsMissing) {
   ProgramDir dir;
   EXPECT_EQ(lexo::CONF.size(), 22u);
@@ -35,6 +59,7 @@
   EXPECT_EQ(lexo::DEFAULTS.back().first, "log_dir");
   EXPECT_EQ(lexo::conf("window_height"), "97%");
   EXPECT_EQ(lexo::config_path(), dir.path() / "lexo_app.ini");
+  EXPECT_TRUE(defaults_except({}));
 }
 
 TEST(Settings, Utf8WithBomAndCp932AreRead) {
@@ -43,9 +68,12 @@
   // spells it with capitals.
   dir.write_settings("\xEF\xBB\xBF[settings]\nSpeak_Voice = 日本語の声\nwindow_height = 97%\n");
   EXPECT_EQ(lexo::conf("speak_voice"), "日本語の声");
+  // window_height needs no exception, because the file gives it the value it has by default.
+  EXPECT_TRUE(defaults_except({"speak_voice"}));
   // The ideographic spaces (U+3000) around the value are trimmed like plain ones, and はい counts as
   // true.
   dir.write_settings(core::encode_cp932("[settings]\nspeak_voice =\u3000ミルレン\u3000\nlog = はい\n"));
+  EXPECT_TRUE(defaults_except({"speak_voice", "log"}));
   EXPECT_EQ(lexo::conf("speak_voice"), "ミルレン");
   EXPECT_TRUE(lexo::conf_bool("log"));
 }
@@ -60,10 +88,17 @@
   EXPECT_EQ(lexo::CONF.count("unknown"), 0u);
   EXPECT_EQ(lexo::conf("speak_rate"), "0.9 ; slow");
   EXPECT_EQ(lexo::conf_float("speak_rate", 1.0), 1.0);
-  // These two bytes are valid neither as UTF-8 nor as CP932, so the file as a whole is passed over
-  // and the default 0.9 returns.
-  dir.write_settings("[settings]\nspeak_rate = \x81\xff\n");
+  EXPECT_TRUE(defaults_except({"speak_rate"}));
+  // The next section header ends [settings], so the 2 below it is not taken.
+  dir.write_settings("[settings]\ntest_count = 5\n[other]\nspeak_rate = 2\n");
+  EXPECT_EQ(lexo::conf("test_count"), "5");
+  EXPECT_TRUE(defaults_except({"test_count"}));
+  // The two bytes after speak_rate are valid neither as UTF-8 nor as CP932, so the file as a whole
+  // is passed over: the default 0.9 returns, and the sound line above is not taken either.
+  dir.write_settings("[settings]\ntest_count = 5\nspeak_rate = \x81\xff\n");
   EXPECT_EQ(lexo::conf("speak_rate"), "0.9");
+  EXPECT_EQ(lexo::conf("test_count"), "20");
+  EXPECT_TRUE(defaults_except({}));
 }
 
 TEST(Settings, TypedReaders) {
@@ -82,6 +117,48 @@
   EXPECT_EQ(lexo::conf_float("speak_rate", 0.9), 1.5);
   // An unreadable number gives the fallback passed in the call, here 7.
   EXPECT_EQ(lexo::conf_int("window_x", 7), 7);
+  // The fallback belongs to the call; the configuration keeps the text of the file.
+  EXPECT_EQ(lexo::conf("window_x"), "abc");
+  EXPECT_TRUE(defaults_except({"log", "speak_auto", "webview_profile", "test_count", "list_chunk",
+                               "speak_leadin", "speak_rate", "window_x", "log_dir"}));
+}
+
+// Each key gets a text with its own name in it, so that a key which is skipped or mixed up with
+// another one shows.
+TEST(Settings, EveryKnownKeyIsReadFromTheFile) {
+  ProgramDir dir;
+  std::string text = "[settings]\n";
+  std::set<std::string> keys;
+  for (const auto& [key, value] : lexo::DEFAULTS) {
+    text += key + " = set by " + key + "\n";
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), 22u);  // no key is listed twice
+  dir.write_settings(text);
+  for (const auto& key : keys) {
+    EXPECT_EQ(lexo::conf(key), "set by " + key);
+  }
+  // An empty file brings all of them back to their defaults.
+  dir.write_settings("");
+  EXPECT_TRUE(defaults_except({}));
+}
+
+TEST(Settings, ReloadingForgetsTheEarlierFile) {
+  ProgramDir dir;
+  dir.write_settings("[settings]\nspeak_rate = 1.5\ntest_count = 7\n");
+  EXPECT_EQ(lexo::conf("speak_rate"), "1.5");
+  EXPECT_EQ(lexo::conf("test_count"), "7");
+  EXPECT_TRUE(defaults_except({"speak_rate", "test_count"}));
+  // The second file does not name speak_rate, so the 1.5 of the first one must be gone.
+  dir.write_settings("[settings]\ntest_count = 9\n");
+  EXPECT_EQ(lexo::conf("test_count"), "9");
+  EXPECT_EQ(lexo::conf("speak_rate"), "0.9");
+  EXPECT_TRUE(defaults_except({"test_count"}));
+  // Without the file the path is still returned, and nothing of the last file is left.
+  ASSERT_TRUE(fs::remove(lexo::config_path()));
+  EXPECT_EQ(lexo::load_config(), dir.path() / "lexo_app.ini");
+  EXPECT_EQ(lexo::conf("test_count"), "20");
+  EXPECT_TRUE(defaults_except({}));
 }
 
 TEST(Paths, PathOfExpandsAndDerivedFoldersAreCreated) {
@@ -100,7 +177,10 @@
   // The relative folder lies outside the ProgramDir, so the test clears it away itself.
   fs::remove_all("rel");
   EXPECT_EQ(lexo::log_dir(), fs::path("%TEMP%"));  // the log folder is taken literally
+  EXPECT_TRUE(defaults_except({"db_path", "export_dir", "backup_dir", "log_dir"}));
+  // All four folders go back to their defaults, not only the two asked for below.
   dir.write_settings("");
+  EXPECT_TRUE(defaults_except({}));
   EXPECT_EQ(lexo::db_path(), dir.path() / "lexo.db");
   EXPECT_EQ(lexo::export_dir(), dir.path() / "export");
 }
@@ -128,6 +208,7 @@
   EXPECT_EQ(lexo::find_html(), std::nullopt);
   dir.write_settings("[settings]\nhtml_name = other.html\n");
   EXPECT_EQ(lexo::find_html(), dir.path() / "other.html");
+  EXPECT_TRUE(defaults_except({"html_name"}));
   auto dirs = lexo::html_dirs();
   ASSERT_EQ(dirs.size(), 2u);
   EXPECT_EQ(dirs[1], dir.path() / "_internal");
